The search for the next or previous finding in `nextFinding` is hard to read. The rule for which findings it stops at is written out four times and steered by a bare true/false argument, and places are compared through a mixture of loose row and column numbers and whole places. Make this code state its rule once and read cleanly, with every navigation result unchanged.

`nextFinding` walks the date findings and the shown columns through the local lambda `consider`. That lambda calls `std::find_if` four times, twice per direction, and each call carries its own copy of the predicate `all || isSuspect(f)`. The `all` flag is true for `dated` and false for cell columns, so a reader who meets `consider(dated, Place::dateColumn, true)` has to go back to the lambda to learn what `true` means. The helper `before` adds to this: it takes a row and a column for its first place but a whole `Place` for its second, so the backward branch has to unpack `end` and `next` into two members each.

The flag turns out to distinguish nothing. `isSuspect` rejects a finding only when its rule is `Quality::Rule::NoData`. The date rules begin at `DateBefore`, and `NoData` is a cell rule for the value a station writes when it has no reading. A date finding therefore always passes `isSuspect`, whether `all` is set or not. I can hand `isSuspect` straight to the four searches and drop the parameter. The alternative is one named lambda that still captures `all`, which would remove the repetition but keep a switch with no effect. As the dates now depend on this property, the comment on `isSuspect` has to say so, as does the one above the calls to `consider`.

For `before` I take two `Place` arguments. `Place` already accepts `{row, column}`, as the assignments to `next` and `end` show, so each comparison can use the same braces as the assignment that follows it. The ordering stays the same: row first, then column, with a row's date ahead of its cells because `dateColumn` is -1.

As an example, take a forward search from (5, 2) with column 3 shown, a `NoData` finding at row 5 and a `Spike` at row 8 in that column, and a `DateGap` at row 8. Today the date search accepts the gap because `all` is true, and the column search skips row 5 and reaches (8, 3); (8, -1) comes before (8, 3), so the date is returned. With the new code `isSuspect` accepts the `DateGap` because its rule is not `NoData`, still skips row 5, and the result is again (8, -1) with `wrapped` false. Going forward from (8, 3), neither list has anything left, so both forms fall back to `end`, which is (8, -1), and set `wrapped`.

Nothing changes for callers: the signature, the handling of `shown` and the meaning of `wrapped` stay as they are, and the review window keeps getting the same places. A test worth having would step both ways through a table that mixes date findings, suspects and no-data cells. It should check that dates of different rules are visited, that no-data cells are passed over, and that the search comes round at both ends. Such a test should pass before and after this work, and it would also catch a later change to `isSuspect` that starts to leave dates out.

@@ -34,7 +34,8 @@
 using Quality::Finding;
 using Quality::Kind;
 
-// Only NoData findings are not suspects; suspect counts and navigation over cells skip them.
+// Only NoData findings are not suspects; suspect counts and navigation skip them. No date finding
+// has that rule, so navigation stops at every one of those.
 bool isSuspect(const Finding& finding)
 {
     return finding.rule != Quality::Rule::NoData;
@@ -131,50 +132,44 @@
                                               bool forward, bool* wrapped) const
 {
     // Places in reading order; a row's date comes before its cells.
-    const auto before = [](int row, int column, const Place& other) {
-        return row < other.row || (row == other.row && column < other.column);
+    const auto before = [](const Place& one, const Place& other) {
+        return one.row < other.row || (one.row == other.row && one.column < other.column);
     };
     Place next;
     Place end; // the first place of all going forward, the last going back
-    const auto consider = [&](const QVector<Finding>& findings, int column, bool all) {
+    const auto consider = [&](const QVector<Finding>& findings, int column) {
         if (forward) {
             // A column right of the place's column still comes after it on the same row; any other
             // column starts at the next row. From (5, 2), column 3 is searched from row 5 and
             // column 1 from row 6.
             const int from = column > place.column ? place.row : place.row + 1;
-            const auto first =
-                std::find_if(findings.cbegin(), findings.cend(),
-                             [all](const Finding& f) { return all || isSuspect(f); });
+            const auto first = std::find_if(findings.cbegin(), findings.cend(), isSuspect);
             // end keeps the earliest finding of all, the place to wrap to.
-            if (first != findings.cend() && (!end.isValid() || before(first->row, column, end)))
+            if (first != findings.cend() && (!end.isValid() || before({first->row, column}, end)))
                 end = {first->row, column};
-            const auto after =
-                std::find_if(firstFrom(findings, from), findings.cend(),
-                             [all](const Finding& f) { return all || isSuspect(f); });
-            if (after != findings.cend() && (!next.isValid() || before(after->row, column, next)))
+            const auto after = std::find_if(firstFrom(findings, from), findings.cend(), isSuspect);
+            if (after != findings.cend() && (!next.isValid() || before({after->row, column}, next)))
                 next = {after->row, column};
             return;
         }
         const int to = column < place.column ? place.row : place.row - 1;
-        const auto last = std::find_if(findings.crbegin(), findings.crend(),
-                                       [all](const Finding& f) { return all || isSuspect(f); });
-        if (last != findings.crend() &&
-            (!end.isValid() || before(end.row, end.column, {last->row, column})))
+        const auto last = std::find_if(findings.crbegin(), findings.crend(), isSuspect);
+        if (last != findings.crend() && (!end.isValid() || before(end, {last->row, column})))
             end = {last->row, column};
         // The reverse iterator from the first finding below row to starts at the last finding at
         // or above it.
         const auto upTo = std::make_reverse_iterator(firstFrom(findings, to + 1));
-        const auto previous = std::find_if(upTo, findings.crend(),
-                                           [all](const Finding& f) { return all || isSuspect(f); });
+        const auto previous = std::find_if(upTo, findings.crend(), isSuspect);
         if (previous != findings.crend() &&
-            (!next.isValid() || before(next.row, next.column, {previous->row, column})))
+            (!next.isValid() || before(next, {previous->row, column})))
             next = {previous->row, column};
     };
-    // Date findings of every rule count; in cell columns only shown columns and only suspects do.
-    consider(dated, Place::dateColumn, true);
+    // Date findings are never NoData, so all of them count; of the cells, the suspects of the
+    // shown columns do.
+    consider(dated, Place::dateColumn);
     for (int c = 0; c < columns; ++c) {
         if (shown.value(c))
-            consider(marked.at(c), c, false);
+            consider(marked.at(c), c);
     }
     *wrapped = !next.isValid() && end.isValid();
     return next.isValid() ? next : end;
